Shutting down while a sweep is under way can take a long time. Once a sweep has begun, it deletes the whole backlog of idle sessions and expired history before the sweeper can be destroyed, however many batches that takes. When shutdown comes during a sweep, the sweep should end after the batch it is in and leave the rest for a later sweep. What it has already deleted must still be cleaned up as after a full sweep, and the log note should say that the sweep was told to stop. Direct calls to Sweep must still run to the end.

The destructor sets stopping under the mutex, notifies wake and joins the thread. That is quick while Loop sleeps, because the notification wakes it. It is not quick while Loop is inside Sweep. The only places near the call that read stopping are the while condition and the predicate of wait_for, and Loop gets back to them only once Sweep has returned. Sweep itself knows nothing of stopping.

Inside Sweep there are two while loops, one over DeleteIdleSessions and one over DeleteExpiredHistory, and each ends only when a batch reports 0. The length of a sweep therefore depends on the backlog. After a long time offline, or once a company's history retention has run out, that backlog can be large, and the join waits for all of it. The work is already cut into transactions so that asks get their turns at the writer, so the boundaries where a sweep could safely end exist already. Nobody asks there whether it should.

Take 1000 idle sessions and no expired history, with the stop raised during the third batch. DeleteIdleSessions removes at most DeletionBatch sessions, which is 64. Today the loop carries on through fifteen full batches, one of 40 and one that returns 0, and then runs a history batch that returns 0. After that comes TruncateLog and the note "sweep deleted 1000 idle sessions and 0 expired history entries". Only then can the join finish, fifteen transactions after the one in which the stop arrived.

With a check before each batch, the third batch still commits and the total stands at 192. The next check answers true, so the session loop ends, and the history loop asks once and ends without a transaction. TruncateLog still runs because sessions were deleted, and the note reads "sweep deleted 192 idle sessions and 0 expired history entries before it was told to stop". The other 808 sessions stay idle in the store, and the next process to sweep it finds them by the same rule. No progress has to be remembered anywhere.

Sweep has a public signature that the session, store and multi-instance tests call directly with a store and a time, and they rely on complete counts. I keep that signature and move the body into an internal SweepUntil that also takes a StopCheck. Sweep passes a check that always answers false, so for those callers the loops still end exactly on the first batch that returns 0. An optional third parameter on Sweep would need the header to change for something that only Loop uses.

The two deletion loops would now each need the same check, so I give them one shared helper, DeleteInBatches. It asks the check first, runs one batch in its own transaction, stops on 0 and otherwise adds the count to its total. Asking before the batch rather than after it means that a stop raised during the last session batch also keeps the history loop from starting a transaction. The batch callback returns its count instead of writing to a captured variable, which matters because a store may run a transaction's callback more than once.

The closing steps need care. ForgetDeletedWords runs only when this sweep deleted history, since it merges the whole search index. Suppose one company has 64 expired entries and the stop arrives while their batch is running. If the early end skipped the merge, the next sweep would find nothing expired, get 0 from its first history batch and skip the merge as well. The words of those questions would then stay in the index until some later deletion. So an early end leaves only the batch loops, and both ForgetDeletedWords and TruncateLog still follow the same conditions on the counts. Shutdown can therefore still wait for one merge, which I accept as the price of leaving the store properly cleaned.

Reading stopping from the check needs the mutex, because the destructor writes it from another thread. Loop releases its unique_lock before it calls the sweep, so the check can take the mutex briefly without deadlocking against its own thread. The destructor holds it only long enough to set the flag. Making stopping an atomic would also work, but it is a member declared in the header, and one uncontended lock per batch costs nothing next to a transaction. The file's opening comment says that the mutex is not held during a sweep, so it has to describe the new brief use.

The log note should not present a partial count as a finished sweep. Testing stopping after the sweep would be wrong, since a stop can arrive after the last batch has already returned 0. Instead the check records its own answer in cutShort. That flag becomes true only when a batch loop asked and was told to end, so the suffix appears only for a sweep that really ended early. When nothing was deleted there is still no note, as today.

If another instance is already sweeping, RunAlone returns false without running the callback. The check is then never asked, cutShort stays false and the counts stay 0. A batch that throws still leaves through the same catch in Loop, so failure reporting does not change.

For tests, the first thing to pin down is that a direct Sweep over more than two batches of idle sessions returns the full count and that a second call returns 0. The early end is harder to time. A Store wrapper that holds a batch open while another thread destroys the Sweeper could show that few further batches run. Such a test should allow for the moment between the destructor starting and stopping being set, rather than expect an exact count.

@@ -2,12 +2,13 @@
  * Deletes idle sessions and expired history on a background thread that first tidies the store
  * once. The constructor starts Loop, which sweeps, waits out the interval and sweeps again until
  * the destructor raises stopping, wakes it and joins. Both jobs go through RunAlone, and their
- * results keep the zero defaults when its callback does not run. The mutex guards stopping and is
- * not held during a sweep.
+ * results keep the zero defaults when its callback does not run. The mutex guards stopping; a
+ * sweep takes it only for a moment before each batch, to see whether it should end early.
  */
 #include "Sweeper.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "RequestLog.h"
@@ -19,27 +20,47 @@
 
 namespace tarvex::server {
 
-SweepResult Sweep(Store& db, std::int64_t now) {
+namespace {
+
+// Asked before each batch of a sweep; true once the sweep should end early.
+using StopCheck = std::function<bool()>;
+
+// Runs deleteBatch until it reports 0 or stop answers true, and returns how many it deleted in
+// all: batches of 64, 35 and 0 make 99. Each batch is a transaction of its own, so asks get
+// their turns at the writer in between.
+int DeleteInBatches(Store& db, const StopCheck& stop, const std::function<int(Connection&)>& deleteBatch) {
+    int total = 0;
+    while (!stop()) {
+        int deleted = db.InTransaction(deleteBatch);
+        if (deleted == 0) break;
+        total += deleted;
+    }
+    return total;
+}
+
+// Sweep, but starting no further batch once stop answers true. What is left then is found by a
+// later sweep.
+SweepResult SweepUntil(Store& db, std::int64_t now, const StopCheck& stop) {
     SweepResult result;
     // Instances sharing a store take turns: one sweeps, the others let it.
     result.ran = db.RunAlone("sweep", [&] {
-        // In batches, each a transaction of its own, so asks get their
-        // turns at the writer in between.
         SweepResult swept{0, 0, true};
-        // Ends on the first batch that reports 0: returns of 200, 35 and 0 leave swept.sessions at
-        // 235.
-        while (int ended = db.InTransaction([&](Connection& c) { return DeleteIdleSessions(c, now); })) {
-            swept.sessions += ended;
-        }
-        while (int deleted = db.InTransaction([&](Connection& c) { return DeleteExpiredHistory(c, now); })) {
-            swept.historyItems += deleted;
-        }
+        swept.sessions = DeleteInBatches(db, stop, [&](Connection& c) { return DeleteIdleSessions(c, now); });
+        swept.historyItems = DeleteInBatches(db, stop, [&](Connection& c) { return DeleteExpiredHistory(c, now); });
+        // Done after an early end too: the next sweep may find nothing expired and would then
+        // leave the words of these entries in the index.
         if (swept.historyItems > 0) db.InTransaction([](Connection& c) { ForgetDeletedWords(c); });
         if (swept.sessions > 0 || swept.historyItems > 0) db.TruncateLog();
         // Copied before RunAlone returns; its return value then overwrites result.ran.
         result = swept;
     });
     return result;
+}
+
+}  // namespace
+
+SweepResult Sweep(Store& db, std::int64_t now) {
+    return SweepUntil(db, now, [] { return false; });
 }
 
 TidyResult TidyAtStart(Store& db) {
@@ -64,6 +85,7 @@
         stopping = true;
     }
     wake.notify_all();
+    // A sweep under way still finishes its current batch and cleans up after what it deleted.
     thread.join();
 }
 
@@ -84,10 +106,17 @@
     while (!stopping) {
         lock.unlock();
         try {
-            SweepResult result = Sweep(db, clock.NowSeconds());
+            // Set only when a batch was held back, not when the stop came after the last one.
+            bool cutShort = false;
+            SweepResult result = SweepUntil(db, clock.NowSeconds(), [&] {
+                std::lock_guard guard(mutex);
+                cutShort = stopping;
+                return cutShort;
+            });
             if (result.sessions > 0 || result.historyItems > 0) {
                 log.Note("sweep deleted " + std::to_string(result.sessions) + " idle sessions and " +
-                         std::to_string(result.historyItems) + " expired history entries");
+                         std::to_string(result.historyItems) + " expired history entries" +
+                         (cutShort ? " before it was told to stop" : ""));
             }
         } catch (const std::exception& e) {
             log.Note(std::string("sweep failed: ") + e.what());
